The message dump suite leaves several promises of the dump header unchecked. The ILM label stack it expects in the log holds only the absent-label value, so no real labels are read back from the log or the text. A null counter entry is not tried. The dumps are not run below DEBUG, where they should stay silent. The text block is not tried at the buffer sizes around its full length, or with a one-byte buffer. Please cover these cases and keep the existing checks, because operators rely on this output.

The suite checks two things: the lines the dumps send to the log, and the text block that ce_l3vpn_msg_comm_to_text writes into a caller's buffer. The expected strings are sound as they stand. The weakness is in the inputs, which sit in comfortable positions, so a formatting or bounds mistake at an edge could pass. The header states clearly what the functions promise, and I want the suite to hold them to more of it.

The first gap is the label stack. For the ILM record the log check expects n_label:1 together with "lab0:1048576 lab1:0". 1048576 is CE_MPLS_LABEL_NONE, the value one above the largest label, and the second slot is zero. A dump that printed the wrong slot second, or mistook the largest valid label for the absent one, would still satisfy these strings. I want a record whose two labels are both real and different from each other.

I build that record from ilm_v6() and change only what matters. The event becomes CE_MSG_EVENT_DEL, n_labels becomes 2, labels[0] becomes 16 and labels[1] becomes CE_MPLS_LABEL_MAX, which is 0xFFFFF or 1048575. The second label sits exactly on the boundary below CE_MPLS_LABEL_NONE, so it catches a comparison that is off by one. A small helper is better than repeating the assignments, because both the log test and a text test need the same record.

In the log test I dump this record after vc, inside the same capture, and look for three more strings. With the present inputs the label part reads "lab0:1048576 lab1:0"; with the new record it must read "lab0:16 lab1:1048575", next to "n_label:2" and an ilm header line with msg_event:del. All the dumps in that test share one pool of text, so I choose strings that only the new record can produce. The "n_label:1" line of the existing ILM record cannot stand in for "n_label:2".

For the text form I am more careful. The count, the opening bracket and the first label follow from the layout the suite already pins, so I expect "labels     : 2 [16". I also expect 1048575 somewhere in the text and no "imp-null" at all, since neither label is the absent one. I do not fix the separator between the two labels, because I know of no rule that states it, and a guess would turn a formatting choice into a false requirement. The same record also shows "event : del" in the text.

The second gap is the counter dump. The test calls ce_l3vpn_dump_msg_status_cnt with &c and expects 0, while the header also promises 4 for a null record. I add that call right after the existing one. I check only the return value, because the wording of the refusal depends on the name the function passes to its null check, and the header does not promise it.

The third gap is the level. The header says both dumps log at DEBUG, but ZlogCapture sets ce_l3vpn_dbg_level to CE_L3VPN_DEBUG in its constructor, so a dump that logged at INFO by mistake would look correct here. The new test constructs the capture first and then lowers the level to CE_L3VPN_INFO, which is 4 against 5 for DEBUG. The order matters, since the constructor would otherwise overwrite the lower level. Both dumps must still return 0, and none of their part names may appear in the captured text.

Silence alone is a weak check, because a broken capture would be silent too. For that reason the same test passes a null record to ce_l3vpn_dump_msg_comm and expects 4 and "Fail, msg NULL, ". The null-check macro logs at CE_L3VPN_ERROR, which is 1, so its line must pass at INFO. That proves the capture works while the dump lines are absent. As soon as the text is taken, I put the level back to CE_L3VPN_DEBUG, the value ZlogCapture would leave behind, so a later test does not inherit the lower one.

The last gap is the buffer size. The present sizes are 512, which is roomy, the small buffer that keeps 19 characters, and 0 with a null pointer. The sizes where snprintf-like code tends to go wrong are 1, want.size() and want.size() + 1. At 1 only the terminator fits. At want.size() the final newline is lost to the terminator. At want.size() + 1 the whole text fits. In each case the return value must still be n, just as it is for the small buffer.

I reuse buf for this loop and fill it with '#' before each call, so buf[size] shows whether anything is written past the given size. The loop compares exactly size - 1 characters and checks the terminator separately, so a missing terminator fails as an assertion instead of making the comparison run on through the buffer. I considered separate arrays for each size, but an overrun of an exactly sized array is undefined behaviour and may go unnoticed, whereas the fill byte makes it visible. The existing comparisons against the whole text run before the loop, so overwriting buf does not affect them.

@@ -18,6 +18,15 @@
     return m;
 }
 
+// The same entry deleted, with two real labels: 16 outermost, then the largest label 1048575,
+// one below CE_MPLS_LABEL_NONE.
+ce_msg_comm_t ilm_v6_two_labels() {
+    ce_msg_comm_t m = ilm_v6();
+    m.msg_event = CE_MSG_EVENT_DEL;
+    m.data.n_labels = 2, m.data.labels[0] = 16, m.data.labels[1] = CE_MPLS_LABEL_MAX;
+    return m;
+}
+
 TEST(MsgDump, CommLogsEveryPart) {
     ce_msg_comm_t ftn;
     memset(&ftn, 0, sizeof ftn);
@@ -29,12 +38,14 @@
     ce_msg_comm_t vc = ilm_v6();
     vc.owner = CE_OWNER_VC_FTN, vc.key.vc_ftn.vc_ifx = 40;
     vc.data.vc_mode = 5, vc.data.sd_vid = 100, vc.data.cw = 1, vc.data.vc_ifx = 40;
+    ce_msg_comm_t two = ilm_v6_two_labels();
 
     // The capture starts before the dumps so all their lines land in it.
     ZlogCapture log;
     EXPECT_EQ(ce_l3vpn_dump_msg_comm(&ftn), 0);
     EXPECT_EQ(ce_l3vpn_dump_msg_comm(&ilm), 0);
     EXPECT_EQ(ce_l3vpn_dump_msg_comm(&vc), 0);
+    EXPECT_EQ(ce_l3vpn_dump_msg_comm(&two), 0);
     // A null record returns 4 and logs the "Fail, msg NULL" line instead of a dump.
     EXPECT_EQ(ce_l3vpn_dump_msg_comm(nullptr), 4);
     std::string t = log.text();
@@ -51,6 +62,9 @@
         "\t data==>opcode:SWAP, n_label:1\n",
         "lab0:1048576 lab1:0",
         "\t vrf:7, vc_ifx:8\n",
+        "\t onwer:ilm, msg_event:del,\n",
+        "\t data==>opcode:SWAP, n_label:2\n",
+        "lab0:16 lab1:1048575",
         "\t onwer:vc_ftn, msg_event:add,\n",
         "\t key==>vc_ifx:40\n",
         "\t vc_mode:5, sd_vid:100, cw:1, vc_ifx:40\n",
@@ -67,7 +81,29 @@
     c.index = 12, c.timestamp = 123456789012ull, c.bytes = 5000000000ull, c.pkts = 77;
     ZlogCapture log;
     EXPECT_EQ(ce_l3vpn_dump_msg_status_cnt(&c), 0);
+    // A null entry returns 4, as a null record does in the other dump.
+    EXPECT_EQ(ce_l3vpn_dump_msg_status_cnt(nullptr), 4);
     EXPECT_TRUE(has(log.text(), "\t V4: status_cnt==>timestamp:123456789012, bytes:5000000000, pkts:77\n"));
+}
+
+// Both dumps log at DEBUG: one level below they still return 0 but log no part.
+TEST(MsgDump, SilentBelowDebug) {
+    ce_msg_comm_t m = ilm_v6();
+    ce_msg_status_cnt_t c;
+    memset(&c, 0, sizeof c);
+    // The capture sets the level to DEBUG, so it is lowered afterwards.
+    ZlogCapture log;
+    ce_l3vpn_dbg_level = CE_L3VPN_INFO;
+    EXPECT_EQ(ce_l3vpn_dump_msg_comm(&m), 0);
+    EXPECT_EQ(ce_l3vpn_dump_msg_status_cnt(&c), 0);
+    // The refusal of a null record is an ERROR line, which INFO lets through.
+    EXPECT_EQ(ce_l3vpn_dump_msg_comm(nullptr), 4);
+    std::string t = log.text();
+    ce_l3vpn_dbg_level = CE_L3VPN_DEBUG;
+    const char *parts[] = {"onwer:", "key==>", "nhop==>", "nhop_attr==>",
+                           "data==>", "lab0:", "status_cnt==>"};
+    for (const char *part : parts) EXPECT_FALSE(has(t, part)) << part;
+    EXPECT_TRUE(has(t, "Fail, msg NULL, "));
 }
 
 TEST(MsgDump, TextIsAlignedAndBounded) {
@@ -92,5 +128,24 @@
     EXPECT_EQ(std::string(small), want.substr(0, 19));
     // A null buffer of size 0 writes nothing and returns the length a full text needs.
     EXPECT_EQ(ce_l3vpn_msg_comm_to_text(&m, nullptr, 0), n);
+    // Room for the terminator alone, for all but the last character, and for the whole text.
+    for (size_t size : {size_t{1}, want.size(), want.size() + 1}) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(ce_l3vpn_msg_comm_to_text(&m, buf, size), n) << size;
+        EXPECT_EQ(std::string(buf, size - 1), want.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size - 1], '\0') << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
+TEST(MsgDump, TextShowsRealLabels) {
+    ce_msg_comm_t m = ilm_v6_two_labels();
+    char buf[512];
+    ce_l3vpn_msg_comm_to_text(&m, buf, sizeof buf);
+    EXPECT_TRUE(has(buf, "event : del\n"));
+    EXPECT_TRUE(has(buf, "labels     : 2 [16"));
+    // The largest label is still a number, not an implicit null.
+    EXPECT_TRUE(has(buf, "1048575"));
+    EXPECT_FALSE(has(buf, "imp-null"));
 }
 }  // namespace
